The chat checks in the main window test search the whole chat pane for a speaker's name and for the words separately. A pane that shows the words under the wrong player therefore still passes, and so does one that draws a line in another player's style. Typed chats, actions and phrases should count only when one line carries the expected text in its speaker's style, even when both players say the same thing. The chatter sound notice should name its sender in the same line. Hosting and connection failures should count only as system lines. A failed check should print the chat as shown.

The conversation checks take the pane as one long string and ask whether that string contains a fragment. For Ann's typed chat they ask for "hello |there" and then, independently, for "Ann chats:". Nothing ties the two answers together. They can come from different lines, even though what matters to a player is that the words stand next to the name of the person who wrote them.

A concrete pane shows the hole. Suppose it holds two lines, "Ann chats: hi" and "Bob chats: hello |there". The present checks find "hello |there" in the second line and "Ann chats:" in the first, so both pass, although Ann's words are credited to Bob. When I look for one line that contains both fragments, the first line lacks the words, the second lacks the name, and the check fails as it should.

The colour check has a similar gap. It compares the colour stored for ChatLog::styleForOrigin(1) with 0x00008000, which shows that the style sheet entry was updated. It does not show that Ann's line is drawn with that entry. If her line used style 7, which is styleForOrigin(2), while entry 6 still received her green, the comparison would pass and the player would see her text in Bob's colour.

ChatLog already exposes what is needed. pieces() gives every piece with its text, its kind, its style number and a startsLine flag. I can rebuild the lines from that and keep the style numbers beside the text. Splitting plainText() at "\r\n" would also give lines, but it would lose the styles, and the style is the part that says whose line it is independently of the words in it.

Two kinds of piece need care. A smiley image has no text, so it adds nothing to the line, which matches how plainText() treats it. A link carries the link style whoever wrote it, so its text belongs to the line but its style number says nothing about the speaker. I therefore collect style numbers from pieces of kind Text only, and require that the resulting list is exactly the one expected style. A line whose words are split between two players' styles is then refused as well.

A helper that takes the origin and the required fragments fits the existing checks best. I prefer fragments to one full expected string such as "Ann chats: hello |there". The present checks pin the name with its verb and the words, but not the spacing between them, and this task is about attribution rather than spacing. Each fragment stays as strict as it is now, and the requirement that they share a line and a style comes on top.

The strongest case is the one in which the words themselves cannot help. I want Bob to answer with exactly the same "hello |there". Before he does, no line in his style may contain those words in either window. After he does, both windows must have his line in style 7 and still have Ann's in style 6. Under the present lines the search for "hello |there" would succeed before Bob's message arrived, so a check written that way would prove nothing about his chat.

Bob's answer also lets the colours be compared side by side. His entry in the style sheet must equal his own textColour(), and Ann's must remain 0x00008000. Since his options start at black, this mainly guards against Ann's green spilling into his style, or against his message overwriting hers. Bob probably holds connection 2, because he joins the same host after Ann, and the existing colour check already treats Ann as connection 1.

The phrase button has the same weakness as the typed chat, since "Way To Go!" and "Bob says:" are looked up separately. The same remedy applies: one line, in Bob's style, and no line of Ann's with that phrase yet. Then Ann presses the same button, and her own line with "Ann says:" has to appear in both windows. The action needs only the origin, because "Ann waves" already joins the name and the words in a single fragment.

The chatter sound is a little different. Bob's window writes a line in place of the sound, and the test looks for "<Chatter Sound> Hello" and "Ann:" apart. I want them in one line, because a sound notice without its sender is useless. I do not demand a style there. The existing checks say nothing about which style that notice uses, and I would rather not fix a choice that still has to be checked. That is why a second form of the helper accepts any style.

The failure notices can be mistaken for speech in the same way. A refused connection, an unknown host name and a taken port are announcements by the program, and ChatLog reserves style 0 for origin 0, the system lines. A notice drawn in a player's style would pass today because only its text is searched. Asking for origin 0 closes that, and the 10 second and 20 second limits for the two connection cases stay as they are.

For those notices I keep each fragment as its own condition. The hint with --port, the port number and "Listen - Error Binding Socket" may be one notice or several, and the present code does not settle that. Forcing them into one line would invent a layout rule. Each one still has to be found in a system line, which is stricter than finding it anywhere in the pane.

Diagnosis matters more once the checks are stricter. A bare QTRY_VERIFY would only repeat the expression, and a failed attribution could not be told from a message that never arrived. So the checks should print every line with its style numbers in front, for example "6: Ann chats: hello |there". QTRY_VERIFY2 and its timeout form take such a text, and the pane is then described as it stands when the wait ends.

No check gets weaker through this. A line that contains both fragments makes the two old searches true as well, since the line text is built from the same pieces that plainText() uses. The last check, that Ann's own pane has no "<Chatter Sound>" at all, is a statement about the whole pane, so a search of the full text remains right for it. The program itself needs no change, because a relayed chat is added as one line in the style of its origin.

@@ -50,6 +50,78 @@
     return w.client()->chat()->plainText();
 }
 
+// One line of the chat pane: its text, and the style numbers its text pieces are drawn with. The
+// style tells whose line it is: each connection has a style of its own, and system lines have
+// style 0.
+struct ShownLine
+{
+    QString text;
+    QList<int> styles;
+};
+
+// Puts the pieces of the chat pane together line by line. An image has no text, and a link keeps
+// the link style whoever wrote it, so neither of them adds a style number.
+QList<ShownLine> shownLines(Tchat& w)
+{
+    QList<ShownLine> lines;
+    for (const ChatPiece& piece : w.client()->chat()->pieces()) {
+        if (piece.startsLine || lines.isEmpty())
+            lines.append(ShownLine{});
+        ShownLine& line = lines.last();
+        line.text += piece.text;
+        if (piece.kind == ChatPiece::Kind::Text && !line.styles.contains(piece.style))
+            line.styles.append(piece.style);
+    }
+    return lines;
+}
+
+// The chat pane for a failed check: every line with its style numbers in front.
+QString styledChat(Tchat& w)
+{
+    QString out;
+    const QList<ShownLine> lines = shownLines(w);
+    for (const ShownLine& line : lines) {
+        QStringList numbers;
+        for (int style : line.styles)
+            numbers.append(QString::number(style));
+        out += QStringLiteral("\n%1: %2").arg(numbers.join(QLatin1Char(',')), line.text);
+    }
+    return out;
+}
+
+bool holdsAll(const ShownLine& line, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        if (!line.text.contains(part))
+            return false;
+    }
+    return true;
+}
+
+// Whether a single line holds all the parts, whatever its style.
+bool hasLine(Tchat& w, const QStringList& parts)
+{
+    const QList<ShownLine> lines = shownLines(w);
+    for (const ShownLine& line : lines) {
+        if (holdsAll(line, parts))
+            return true;
+    }
+    return false;
+}
+
+// Whether a single line holds all the parts and is drawn in the style of that origin alone: a
+// connection number, or 0 for a system line.
+bool hasLineFrom(Tchat& w, int origin, const QStringList& parts)
+{
+    const QList<int> expected{ChatLog::styleForOrigin(origin)};
+    const QList<ShownLine> lines = shownLines(w);
+    for (const ShownLine& line : lines) {
+        if (line.styles == expected && holdsAll(line, parts))
+            return true;
+    }
+    return false;
+}
+
 // Finds a menu entry either by its own object name or, for an entry that opens a submenu, by that
 // submenu's object name; it returns null when nothing matches, and callers turn null into a failed
 // check.
@@ -263,12 +335,14 @@
             Tchat& w = win.w;
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            // First the test waits for the hint that names --port. Then it checks that the same
-            // chat text names the taken port and carries the error text.
-            QTRY_VERIFY(chatText(w).contains(QStringLiteral("--port")));
-            const QString text = chatText(w);
-            QVERIFY(text.contains(QString::number(port)));
-            QVERIFY(text.contains(QStringLiteral("Listen - Error Binding Socket")));
+            // First the test waits for the hint that names --port. Then it checks that the chat
+            // names the taken port and carries the error text. All of it must be said by the
+            // program itself, in system lines.
+            QTRY_VERIFY2(hasLineFrom(w, 0, {QStringLiteral("--port")}),
+                         qPrintable(styledChat(w)));
+            QVERIFY2(hasLineFrom(w, 0, {QString::number(port)}), qPrintable(styledChat(w)));
+            QVERIFY2(hasLineFrom(w, 0, {QStringLiteral("Listen - Error Binding Socket")}),
+                     qPrintable(styledChat(w)));
             QMessageBox* box = w.findChild<QMessageBox*>(QStringLiteral("hostingFailedBox"));
             QVERIFY(box);
             QVERIFY(box->isVisible());
@@ -300,18 +374,21 @@
         refused.processparams();
         // Up to 10 s is allowed for the refusal to reach the chat, with the error code and its
         // name spelled out.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            chatText(refused).contains(QStringLiteral("Error #10061 (WSAECONNREFUSED)")), 10000);
-        QVERIFY(chatText(refused).contains(QStringLiteral("Cannot connect to 127.0.0.1")));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            hasLineFrom(refused, 0, {QStringLiteral("Error #10061 (WSAECONNREFUSED)")}),
+            qPrintable(styledChat(refused)), 10000);
+        QVERIFY2(hasLineFrom(refused, 0, {QStringLiteral("Cannot connect to 127.0.0.1")}),
+                 qPrintable(styledChat(refused)));
 
         GameWindow lostWindow(
             joining(QStringLiteral("Ann"), QStringLiteral("no-such-host.invalid"), 7772));
         Tchat& lost = lostWindow.w;
         lost.processparams();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            chatText(lost).contains(QStringLiteral("Host Lookup - Could Not Find Host Entry")),
-            20000);
-        QVERIFY(chatText(lost).contains(QStringLiteral("no-such-host.invalid")));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            hasLineFrom(lost, 0, {QStringLiteral("Host Lookup - Could Not Find Host Entry")}),
+            qPrintable(styledChat(lost)), 20000);
+        QVERIFY2(hasLineFrom(lost, 0, {QStringLiteral("no-such-host.invalid")}),
+                 qPrintable(styledChat(lost)));
     }
 
     void everyTitleShowsItsCaptionOnce()
@@ -364,23 +441,52 @@
         QTest::keyClicks(ann.mychat(), QStringLiteral("hello |there"));
         QTest::keyClick(ann.mychat(), Qt::Key_Return);
         for (Tchat* w : {&ann, &bob}) {
-            QTRY_VERIFY(chatText(*w).contains(QStringLiteral("hello |there")));
-            QVERIFY(chatText(*w).contains(QStringLiteral("Ann chats:")));
+            // The name and the words must stand in one line of Ann's; Bob has not said them yet.
+            QTRY_VERIFY2(hasLineFrom(*w, 1,
+                                     {QStringLiteral("Ann chats:"), QStringLiteral("hello |there")}),
+                         qPrintable(styledChat(*w)));
+            QVERIFY2(!hasLineFrom(*w, 2, {QStringLiteral("hello |there")}),
+                     qPrintable(styledChat(*w)));
             // Both copies keep the colour Ann set for origin 1's style, so the colour travels with
             // her chat.
             QCOMPARE(w->client()->chat()->style(ChatLog::styleForOrigin(1)).colour, 0x00008000u);
+        }
+        // Bob answers with the very same words, so only the name and the style tell the two lines
+        // apart. Each player keeps his own colour.
+        QTest::keyClicks(bob.mychat(), QStringLiteral("hello |there"));
+        QTest::keyClick(bob.mychat(), Qt::Key_Return);
+        for (Tchat* w : {&ann, &bob}) {
+            QTRY_VERIFY2(hasLineFrom(*w, 2,
+                                     {QStringLiteral("Bob chats:"), QStringLiteral("hello |there")}),
+                         qPrintable(styledChat(*w)));
+            QVERIFY2(hasLineFrom(*w, 1,
+                                 {QStringLiteral("Ann chats:"), QStringLiteral("hello |there")}),
+                     qPrintable(styledChat(*w)));
+            const ChatLog* chat = w->client()->chat();
+            QCOMPARE(chat->style(ChatLog::styleForOrigin(2)).colour, bobOptions.textColour());
+            QCOMPARE(chat->style(ChatLog::styleForOrigin(1)).colour, 0x00008000u);
         }
         // An action.
         QTest::keyClicks(ann.mychat(), QStringLiteral("/me waves"));
         QTest::keyClick(ann.mychat(), Qt::Key_Return);
         for (Tchat* w : {&ann, &bob})
-            QTRY_VERIFY(chatText(*w).contains(QStringLiteral("Ann waves")));
+            QTRY_VERIFY2(hasLineFrom(*w, 1, {QStringLiteral("Ann waves")}),
+                         qPrintable(styledChat(*w)));
         // A phrase button.
         QTest::mouseClick(bob.phraseBar()->phraseButton(1), Qt::LeftButton);
         for (Tchat* w : {&ann, &bob}) {
-            QTRY_VERIFY(chatText(*w).contains(QStringLiteral("Way To Go!")));
-            QVERIFY(chatText(*w).contains(QStringLiteral("Bob says:")));
-        }
+            QTRY_VERIFY2(hasLineFrom(*w, 2,
+                                     {QStringLiteral("Bob says:"), QStringLiteral("Way To Go!")}),
+                         qPrintable(styledChat(*w)));
+            QVERIFY2(!hasLineFrom(*w, 1, {QStringLiteral("Way To Go!")}),
+                     qPrintable(styledChat(*w)));
+        }
+        // The same phrase from Ann makes a line of her own.
+        QTest::mouseClick(ann.phraseBar()->phraseButton(1), Qt::LeftButton);
+        for (Tchat* w : {&ann, &bob})
+            QTRY_VERIFY2(hasLineFrom(*w, 1,
+                                     {QStringLiteral("Ann says:"), QStringLiteral("Way To Go!")}),
+                         qPrintable(styledChat(*w)));
         // A chatter sound: heard where chatter sounds are on, even with the
         // game's sounds off, and named in the chat where they are off.
         annOptions.setPlaySounds(false);
@@ -390,8 +496,10 @@
         // Ann has game sounds off but chatter sounds on, and she hears wave3 exactly once.
         QTRY_COMPARE(annHears.played.filter(QStringLiteral("wave")),
                      QStringList{QStringLiteral("wave3")});
-        QTRY_VERIFY(chatText(bob).contains(QStringLiteral("<Chatter Sound> Hello")));
-        QVERIFY(chatText(bob).contains(QStringLiteral("Ann:")));
+        // The line written in place of the sound names its sender too.
+        QTRY_VERIFY2(
+            hasLine(bob, {QStringLiteral("Ann:"), QStringLiteral("<Chatter Sound> Hello")}),
+            qPrintable(styledChat(bob)));
         QVERIFY(bobHears.played.filter(QStringLiteral("wave")).isEmpty());
         // Ann hears the sound, so no written line replaces it on her side.
         QVERIFY(!chatText(ann).contains(QStringLiteral("<Chatter Sound>")));
